Partial repaints can lose parts of a text on the Qt canvas. When the clip box holds only the part of a glyph that stands out of its white cell, the text is skipped, although a full paint draws those pixels. Texts in the default-size font can be skipped too, because their size is guessed as 16 pixels. Text that Qt draws itself also keeps the clip box of the first such text, even after the clip has changed. A repaint should leave the same text pixels as a full paint, and texts clearly outside the clip must stay cheap.

The weak point is the test at the top of QtCanvas::Text. It decides whether a text can matter to this paint by building a box that starts exactly at (x, y), is one em wide per byte and two ems high, and returns when that box misses ClipBox(). The box only grows to the right and downwards. The comment on KeptFont::Cell says that glyphs may reach out of the cell, through a negative bearing for example, and that `ink` may do so too. The early test ignores that, so it can reject a text that has pixels to draw.

A concrete case shows it. Take a font with pixelHeight 15, a two-byte character at (100, 40), and a clip box of {98, 40, 100, 55}. Suppose the glyph has one column of black pixels at offset -1, which is x = 99. The present reach is {100, 40, 130, 70}, its intersection with the clip has left = right = 100, and the function returns. A full paint does put that column on the screen. A narrow repaint that first redraws the text to the left, with its opaque white cell, therefore erases the column and never restores it.

The guess about size is a second cause of the same loss. FontSpec says that a pixelHeight of 0 means the surface's default, and the test then assumes an em of 16. MakeQFont only sets a pixel size when the height is positive, so Qt's default font decides the real size. If one letter of that font advances 24 pixels and stands at x = 0, the reach ends at 16, and a clip box from 18 to 22 skips a letter that covers it.

There is a third place where the clip goes wrong. PaintText sets the painter's clip rectangle only in the branch that creates m_painter. PixelCanvas has a public SetClip, so the clip box can change during the life of a canvas. Fills and bitmaps would follow the new box, but text drawn by Qt would still be cut to the old one. I have yet to check whether any view changes the clip in the middle of a paint, but the canvas should honour its own rule either way.

The simplest remedy would be to drop the early test and always look the cell up. I reject that because the comment there names the reason for the test: a one-dot repaint passes over the whole code area. Without a cheap rejection, every text not yet kept would be laid out by Qt just to learn that it is outside, and the cells would fill up with texts that nobody sees.

So I use two tests instead of one. The first is a rough box computed from the font alone, which needs neither a hash lookup nor a layout. The second uses the exact extent of the text, which is known once its cell exists. The rough box has to err on the large side, and the exact one then turns away the few neighbours that the rough box lets through.

For the rough box, KeptFont gets `widest` and `room`. `widest` is the largest of the requested pixel height, the font's maxWidth() and its line height, so it is never smaller than the requested em and also works for a pixelHeight of 0. `room` starts at the line height, with a minimum of 1, and applies to all four sides. This means Text must find its kept font before the clip test rather than after it. That costs one search per font selection, because m_kept is remembered between texts.

A font can still hold a glyph that stands out further than its line height, or a fallback glyph wider than `widest`. I do not want a larger constant for that, because it would make every repaint dearer. Instead, CellFor reports the extent of each new cell to the font, and `room` grows when the reach did not hold it. The font outlives the paint, so the narrow repaints that follow a full one use the corrected value, even after the cells have been dropped at kMaxCells.

The extent itself comes from MakeCell. Today it records a box only for the black pixels, and a pixel that is neither black nor white merely clears `copied`. For the second test I need the bounds of those other pixels as well, since a text that Qt must draw itself can also stand out of its cell. I therefore collect two boxes, black and other, and take the union of both with the white cell. `copied` then follows from the second box being empty, which has the same meaning as now.

MakeCell also has a cut-off of its own. The scratch image leaves max(height, 1) pixels around the cell, so anything a glyph draws beyond that is missing from the kept bits, and an extent measured there would be wrong too. I size the scratch area from the cell joined with QFontMetrics::boundingRect, moved down by the ascent because that rectangle is relative to the baseline. I keep the line height of margin around the result, as the reported box may differ slightly from what the rasterizer produces.

Since this rewrites most of MakeCell, I split the scan and the packing into two small functions. The bit layout must not change: rows of (width + 7) / 8 bytes with the leftmost pixel in the high bit, as Bitmap expects. A text that Qt has to draw no longer gets bits at all, because Text never reads them when `copied` is false. A text of blanks gets an empty black box and an empty bit vector, so only its white cell is painted.

With the new lines, the first example goes as follows, assuming a line height of 15 and a maxWidth() of no more than 15. The reach for two bytes is {-15, -15, 45, 30}, which becomes {85, 25, 145, 70} at (100, 40) and overlaps the clip. The extent, say {-1, 0, 15, 15}, becomes {99, 40, 115, 55} and overlaps it too. The white fill starts at x = 100 and is clipped away entirely, while Bitmap writes the black column at x = 99. In the default-font example, `widest` is at least the font's maxWidth(), so a letter whose advance that value covers passes the first test.

In PaintText, I set the clip rectangle before each text instead of only when the painter is made. It could be compared with the previous box first, but this path already does a complete Qt text layout, so one more setClipRect hardly matters. The pen stays in the creation branch because it never changes.

Tests should draw a text with a negative bearing once with the whole image as clip and once into a strip left of its corner, and compare the pixels inside the strip. A similar comparison with pixelHeight 0 and a large application font pins down the size guess. A third case should call SetClip between two texts that Qt draws itself, provided the test machine has a font that is smoothed despite NoAntialias. Pixels outside the clip box must stay untouched in all of them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -28,6 +29,14 @@
 
 int Stride(const QImage& image) {
     return static_cast<int>(image.bytesPerLine() / 4);
+}
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return !a.Intersect(b).IsEmpty();
 }
 
 // Faces named by the system's texts and the fonts installed in their place.
@@ -67,6 +76,9 @@
         int width = 0;
         Rect ink;
         std::vector<std::uint8_t> bits;
+        // All that drawing the text changes, from the same corner: the white
+        // cell and every glyph pixel, black or not, in or out of it.
+        Rect extent;
         // Glyph pixels that are neither black nor left alone (the font would
         // not draw without smoothing): such a text cannot be copied and is
         // drawn by Qt each time.
@@ -84,13 +96,29 @@
           font(MakeQFont(s)),
           metrics(font),
           ascent(metrics.ascent()),
-          height(metrics.height()) {}
+          height(metrics.height()),
+          widest(std::max({s.pixelHeight, metrics.maxWidth(), height})),
+          room(std::max(height, 1)) {}
+
+    // A box from the text's corner taken to hold the extent of a text of
+    // `bytes` bytes, told without laying the text out.
+    Rect Reach(std::size_t bytes) const {
+        return {-room, -room, widest * static_cast<int>(bytes) + room, height + room};
+    }
+
+    // Widens the reach when a text made in this font stands out of it.
+    void MakeRoomFor(const Rect& extent, std::size_t bytes) {
+        room = std::max({room, -extent.left, -extent.top,
+                         extent.right - widest * static_cast<int>(bytes), extent.bottom - height});
+    }
 
     FontSpec spec;
     QFont font;
     QFontMetrics metrics;
     int ascent;
     int height;
+    int widest;  // the most pixels a byte of text is taken to advance
+    int room;    // how far glyphs are taken to stand out of their cell
     std::unordered_map<std::string, Cell, TextHash, std::equal_to<>> cells;
 };
 
@@ -122,50 +150,81 @@
     return *g_keptFonts->emplace_back(std::make_unique<KeptFont>(spec));
 }
 
+// The boxes around the glyph pixels of a text in its scratch image.
+struct GlyphPixels {
+    Rect black;
+    Rect other;  // neither black nor the white of the image
+};
+
+const std::uint32_t* ScanLine(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+GlyphPixels FindGlyphPixels(const QImage& scratch) {
+    GlyphPixels found;
+    for (int y = 0; y < scratch.height(); ++y) {
+        const std::uint32_t* row = ScanLine(scratch, y);
+        for (int x = 0; x < scratch.width(); ++x) {
+            if (row[x] != kArgbWhite) {
+                Rect& box = row[x] == kArgbBlack ? found.black : found.other;
+                box = box.Union({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return found;
+}
+
+// The black pixels inside `ink` as a picture of one bit per pixel.
+std::vector<std::uint8_t> PackBlack(const QImage& scratch, const Rect& ink) {
+    const int rowBytes = (ink.right - ink.left + 7) / 8;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * (ink.bottom - ink.top));
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const std::uint32_t* row = ScanLine(scratch, y);
+        for (int i = 0; i < ink.right - ink.left; ++i) {
+            if (row[ink.left + i] == kArgbBlack) {
+                bits[static_cast<std::size_t>((y - ink.top) * rowBytes + i / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (i % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+// The area a text is drawn in to be read back, from the text's corner: its
+// cell and the box Qt tells for its glyphs, with a line height of room on
+// every side, since the glyphs as drawn may differ a little from that box.
+Rect ScratchArea(const KeptFont& kept, const QString& text, int width) {
+    const int line = std::max(kept.height, 1);
+    const QRect told = kept.metrics.boundingRect(text).translated(0, kept.ascent);
+    const Rect glyphs{told.x(), told.y(), told.x() + told.width(), told.y() + told.height()};
+    const Rect box = Rect{0, 0, std::max(width, 1), line}.Union(glyphs);
+    return {box.left - line, box.top - line, box.right + line, box.bottom + line};
+}
+
 // Draws `text` once the way a paint would (a white cell, then the glyphs at
-// the baseline) into a white scratch image with an em of room on every side,
-// and reads back the cell and the black pixels.
+// the baseline) into a white scratch image with room for glyphs that stand
+// out of the cell, and reads back the cell, its extent and the black pixels.
 KeptFont::Cell MakeCell(const KeptFont& kept, const QString& text) {
     KeptFont::Cell cell;
     cell.width = kept.metrics.horizontalAdvance(text);
-    const int margin = std::max(kept.height, 1);
-    QImage scratch(std::max(cell.width, 0) + 2 * margin, kept.height + 2 * margin,
-                   QImage::Format_RGB32);
+    const Rect area = ScratchArea(kept, text, cell.width);
+    QImage scratch(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
         painter.setFont(kept.font);
         painter.setPen(Qt::black);
-        painter.drawText(margin, margin + kept.ascent, text);
-    }
-    auto pixel = [&scratch](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y))[x];
-    };
-    Rect ink;
-    for (int y = 0; y < scratch.height(); ++y) {
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (pixel(x, y) == kArgbBlack) {
-                ink = ink.Union({x, y, x + 1, y + 1});
-            } else if (pixel(x, y) != kArgbWhite) {
-                cell.copied = false;
-            }
-        }
-    }
-    if (ink.IsEmpty()) {
-        return cell;
-    }
-    const int rowBytes = (ink.right - ink.left + 7) / 8;
-    cell.bits.assign(static_cast<std::size_t>(rowBytes) * (ink.bottom - ink.top), 0);
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
-            if (pixel(x, y) == kArgbBlack) {
-                const int i = x - ink.left;
-                cell.bits[static_cast<std::size_t>((y - ink.top) * rowBytes + i / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (i % 8));
-            }
-        }
-    }
-    cell.ink = {ink.left - margin, ink.top - margin, ink.right - margin, ink.bottom - margin};
+        painter.drawText(-area.left, kept.ascent - area.top, text);
+    }
+    const GlyphPixels found = FindGlyphPixels(scratch);
+    const Rect black = Shifted(found.black, area.left, area.top);
+    const Rect other = Shifted(found.other, area.left, area.top);
+    cell.extent = Rect{0, 0, cell.width, kept.height}.Union(black).Union(other);
+    cell.copied = found.other.IsEmpty();
+    if (cell.copied) {
+        cell.ink = black;
+        cell.bits = PackBlack(scratch, found.black);
+    }
     return cell;
 }
 
@@ -176,7 +235,9 @@
     if (kept.cells.size() >= kMaxCells) {
         kept.cells.clear();
     }
-    return kept.cells.emplace(std::string(cp932), MakeCell(kept, ToQString(cp932))).first->second;
+    KeptFont::Cell cell = MakeCell(kept, ToQString(cp932));
+    kept.MakeRoomFor(cell.extent, cp932.size());
+    return kept.cells.emplace(std::string(cp932), std::move(cell)).first->second;
 }
 
 }  // namespace
@@ -225,18 +286,21 @@
     if (cp932.empty()) {
         return;
     }
-    // Text outside the clip box costs nothing: a one-dot repaint passes over
-    // the whole code area this way. No cell is wider than a full em per byte
-    // or higher than two ems.
-    const int em = Font().pixelHeight > 0 ? Font().pixelHeight : 16;
-    const Rect reach{x, y, x + em * static_cast<int>(cp932.size()), y + 2 * em};
-    if (reach.Intersect(ClipBox()).IsEmpty()) {
-        return;
-    }
     if (m_kept == nullptr) {
         m_kept = &KeptFontFor(Font());
     }
+    // Text outside the clip box costs next to nothing: a one-dot repaint
+    // passes over the whole code area this way. The font's reach turns most
+    // texts away before they are looked up or laid out; the text's own extent
+    // then turns away those that only come near the box.
+    const Rect clip = ClipBox();
+    if (!Overlaps(Shifted(m_kept->Reach(cp932.size()), x, y), clip)) {
+        return;
+    }
     const KeptFont::Cell& cell = CellFor(*m_kept, cp932);
+    if (!Overlaps(Shifted(cell.extent, x, y), clip)) {
+        return;
+    }
     if (!cell.copied) {
         PaintText(x, y, cp932);
         return;
@@ -250,10 +314,11 @@
 void QtCanvas::PaintText(int x, int y, std::string_view cp932) {
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_image);
-        const Rect c = ClipBox();
-        m_painter->setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
         m_painter->setPen(Qt::black);
     }
+    // The clip box may have changed since the last text drawn this way.
+    const Rect c = ClipBox();
+    m_painter->setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
     m_painter->setFont(m_kept->font);
     const QString text = ToQString(cp932);
     m_painter->fillRect(x, y, m_kept->metrics.horizontalAdvance(text), m_kept->height, Qt::white);
